A reader's run decides to end the reader in three separate spots: when a message cannot be applied, when the channel is disconnected, and when an exception is caught. Each spot has to remember the teardown itself, and one also needs its own early return. Please simplify this so that the decision to end is acted on once per run, with the reader's behaviour and diagnostics unchanged.

Today run() mixes two jobs. It handles a burst: it takes the newest message, applies it, reports the count to the channel and notifies the trigger. It also tears the reader down, and that part is scattered. There is one end() followed by a return when apply gives false, another when receiver_->disconnected() is true, and a third in the catch clause. The early return matters, because end() resets receiver_, so falling through to receiver_->handled(received) after it would dereference an empty optional. Any later reason to stop would need the same care again.

I want the burst handling to answer one question, whether the reader goes on, and run() to act on the answer. So the body of the try block becomes a private member, take_burst(), which returns false when apply does and otherwise returns !receiver_->disconnected(). run() keeps the lock, the check of receiver_ and the exception handling, and has a single end() at the bottom. The flag goes_on starts as false, so an exception caught from take_burst() leads to the same end() without an assignment in the catch clause. I considered a scope guard that calls end() unless dismissed, but it would hide the teardown in a destructor and would also run for exceptions that the catch clause does not match, which is a change in behaviour.

Take a run that finds three queued messages whose newest one makes apply return false. Now, received is 3, end() runs inside the try block and the return skips handled(3) and written(). Afterwards, take_burst() returns false at the same point, so both calls are still skipped, and run() calls end() once. Take instead one good message whose last sender has already left. Now, handled(1) and written() run, disconnected() is true and end() follows. Afterwards the same calls happen in the same order, and the false result from take_burst() triggers end(). If a sender remains, the result is true and the reader stays registered.

A few details need to hold. take_burst() relies on mutex_ being held and on receiver_ being present, and run() ensures both before calling it, so the comment on the new member says so. The diagnostic is still printed before end(). An exception that is not a std::exception still leaves run() without ending the reader, as it does now. One theoretical difference is that end() moves outside the try block, so an exception from the teardown itself would no longer be caught there. The catch clause already calls end() without such protection, and the teardown only clears the waker and resets members, so I accept that.

No caller has to change, since cancel() and ended() are untouched. The tests already wait for ended() to become true and cancel readers directly. What they should pin down is that a reader ends after a leaf index the circuit lacks, and that it ends once its last sender is gone with the final message applied. Both are observable through ended() and the circuit's leaves.

@@ -112,26 +112,31 @@
   void run() override {
     std::lock_guard lock(mutex_);
     if (!receiver_) return;
+    bool goes_on = false;  // stays false when the burst throws
     try {
-      std::uint64_t received = 0;
-      if (std::optional<SignalMessage> message = receive_newest(*receiver_, received)) {
-        if (!apply(*circuit_, writes_for_(*message), message->timestamp, state_)) {
-          end();
-          return;
-        }
-        receiver_->handled(received);
-        if (trigger_) trigger_->written();
-      }
-      // The last sender may have left while this run was queued: that wake-up found it
-      // queued and asked for nothing more.
-      if (receiver_->disconnected()) end();
+      goes_on = take_burst();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "fenlo: %s reader ended: %s\n", state_.kind, e.what());
-      end();
-    }
+    }
+    if (!goes_on) end();
   }
 
  private:
+  // Takes what is queued and applies the newest message, if any. Returns false when the
+  // reader must end: the message could not be applied, or nothing can ever arrive again.
+  // mutex_ is held and receiver_ is present.
+  bool take_burst() {
+    std::uint64_t received = 0;
+    if (std::optional<SignalMessage> message = receive_newest(*receiver_, received)) {
+      if (!apply(*circuit_, writes_for_(*message), message->timestamp, state_)) return false;
+      receiver_->handled(received);
+      if (trigger_) trigger_->written();
+    }
+    // The last sender may have left while this run was queued: that wake-up found it
+    // queued and asked for nothing more.
+    return !receiver_->disconnected();
+  }
+
   // Releases the channel (which then drops later messages and lets go of this reader) and
   // the circuit. mutex_ is held.
   void end() {
